When a recording is renamed in the list, the editor accepts any text in silence. Someone who types a forbidden character, empties the name, or picks a name that another listed recording already has gets no hint of it until the edit is confirmed and closed.

While the user types, the editor should show that the text cannot be used and say why, in French like the rest of the interface. The warning should go away once the text is usable or the editor closes. The recording's present name must raise no warning. Confirming must still hand the text to the window as it does today.

The rename editor comes from `TNameDelegate::createEditor`, which calls `OnEditing` and then returns whatever `QStyledItemDelegate::createEditor` builds. Nothing listens to that editor while the user types. The first code here to look at the text is `setModelData`, which runs when the edit is committed, and it only forwards the text to `OnEdited` or writes it into the model.

So any judgement on the name comes after the commit, in the window's handler. The class comment says that this handler may show a message, and the call is queued so that it can. For the user the order is awkward: type, confirm, possibly get refused, and then start the rename again. The rules for a valid name already exist as `IsValidName`, and the model can already look up a file by name, so the editor can give the answer while the text can still be corrected.

I considered a `QValidator` on the line edit, which would block the forbidden characters outright. I reject it because a validator that swallows a keystroke does not explain itself, and one that returns an intermediate state stops Return from committing. The second effect would change what `OnEdited` receives, and the window may well have its own answer for a bad name. I want advice during typing and no change to what confirming does.

The warning therefore hangs on `QLineEdit::textChanged`. `createEditor` keeps the widget it gets from the base class, checks with `qobject_cast` that it is a `QLineEdit`, and connects a lambda with the editor itself as context object. The connection then dies with the editor, and no state has to be added to the delegate or to the list.

The lambda needs to know which recording is being renamed. I capture the file name by value and not the `QModelIndex`, because an index is only safe for immediate use and a later listing can move rows. The file name is read after `OnEditing` has run, at the same point where the base class receives the index. `setModelData` needs the same lookup through `FileNameRole`, so both use one small helper, `FileNameOf`.

The decision itself sits in `NameProblem`, which returns the sentence to display, or an empty string when the name is usable. It takes the extension as the part of the file name that `StripExtension` leaves out, and appends it to the typed text. If the result equals the present file name, there is no problem. That test has to come first: a file copied from elsewhere may already contain a colon, and opening its editor should not greet the user with a complaint about a name they have not touched.

Next come the empty text and the forbidden characters. I prefer not to copy the set of forbidden characters into this code, since a second list could drift from the first. Calling `IsValidName` on each character as a one-character string gives the same verdict, and it also tells me which character to name in the message. An empty text is handled before that loop, because the loop has nothing to examine in it.

The last check is for a name already taken, through `RowOf` on the model. It assumes that a rename keeps the file's extension, which the window probably does, but that has to be checked in its handler. The comparison is as exact as `RowOf` is, so two names that differ only in letter case probably count as different, even in a folder that ignores case. The check also knows only the recordings in the model and not other files on the disk. Both limits are acceptable for a hint, since the confirmed text still goes to the window.

For an example, take a list holding `essai.mp3` and `cours.mp3`, with the first being renamed. Typing `10:30` today leaves the editor looking perfectly normal, and the text goes to `OnEdited` when it is confirmed. With the new code, the warning appears as soon as the text is `10:`, and it reads "Un nom ne peut pas contenir le caractère :". It stays for `10:30`, because the loop stops at the same character.

With the same two files, typing `cours` gives the candidate `cours.mp3`. `RowOf` finds a row for it, so the editor says that another recording already has this name. Adding a digit to make `cours2` gives `cours2.mp3`, which is not in the list, so the warning goes away. Typing `essai` again gives back the present name and an empty result.

`ShowProblem` presents the result in three ways. The text turns red, a tooltip under the editor gives the reason, and the accessible description carries the same sentence, so that colour is not the only signal. I pick the red by the lightness of the `Base` colour, because one dark red would be hard to read on a dark theme. When the text becomes usable, assigning a default `QPalette` returns the line edit to its inherited colours, which is safer than keeping a saved palette that a theme change would make stale. An empty name has no text to colour, so there the tooltip does the visible work.

A tooltip is a separate top-level widget, so it should not outlive the editor it talks about. A focus change usually hides it, but I would rather not depend on that. The delegate overrides `destroyEditor`, hides the tooltip there and leaves the destruction to the base class. This covers an edit that is confirmed as well as one that is cancelled.

Confirming keeps its behaviour. `setModelData` still takes the text as it stands, still calls `setData` when there is no `OnEdited`, and still queues the handler with the same two arguments. A name shown in red can be confirmed, and the window answers it as before. The class comment should say so, because a reader who sees the warning could otherwise assume that the delegate blocks the commit.

A test should open the editor on a listed file, find the `QLineEdit`, set its text and read `accessibleDescription`, which is steadier to check than a tooltip or a colour. It should be non-empty for an empty text, for `10:30` and for the name of another listed recording. It should be empty for an unused name and for the present name, including a present name that contains a forbidden character. One more case should commit a flagged text and check that `OnEdited` still receives the original file name and that text.

@@ -1,5 +1,6 @@
 #include "RecordingList.h"
 
+#include "CatalogueLogic.h"
 #include "RecordingsModel.h"
 
 #include <QDrag>
@@ -7,16 +8,59 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// The real name of the file of an entry, whichever column `index` is in.
+QString FileNameOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(TRecordingsModel::FileNameRole).toString();
+}
+
+// Why the recording of file `fileName` cannot be called `text`, in the words the editor shows;
+// empty when it can. Its present name is always fine, even one that came from elsewhere with a
+// character refused here.
+QString NameProblem(const TRecordingsModel* model, const QString& fileName, const QString& text) {
+    const QString extension = fileName.mid(StripExtension(fileName).size());
+    const QString renamed = text + extension;
+    if (renamed == fileName) return {};
+    if (text.isEmpty()) return QStringLiteral("Le nom est vide");
+    // One character at a time, to name the one that is refused.
+    for (const QChar c : text) {
+        if (!IsValidName(QString(c)))
+            return QStringLiteral("Un nom ne peut pas contenir le caractère %1").arg(c);
+    }
+    if (model && model->RowOf(renamed) >= 0)
+        return QStringLiteral("Un autre enregistrement porte déjà ce nom");
+    return {};
+}
+
+// Shows `problem` on the editor: its text in red, and the reason in a tip under it (and to
+// screen readers). Empty: the editor looks as usual again.
+void ShowProblem(QLineEdit* line, const QString& problem) {
+    line->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        line->setPalette(QPalette()); // the inherited colours
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = line->palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    line->setPalette(palette);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+}
 
 // The in-place editor of the first column: the window hears of the start, and of a confirmed
 // text, and decides what the caption becomes. An edit cancelled with Escape changes nothing and
 // tells nobody. The confirmed text reaches the window after the commit: anything the window does
 // then (end a recording, rebuild the list, show a message while the window goes on) cannot pull
 // the entry or the editor from under the commit.
+// While the text typed cannot be the recording's name, the editor shows it and says why. That is
+// advice only: such a text can be confirmed like any other, and the window answers it.
 class TNameDelegate : public QStyledItemDelegate {
 public:
     explicit TNameDelegate(TRecordingList* list) : QStyledItemDelegate(list), FList(list) {}
@@ -24,7 +68,15 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (FList->OnEditing) FList->OnEditing();
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The file's name, not the index: a listing may move the entry during the edit.
+            connect(line, &QLineEdit::textChanged, line,
+                    [list = FList, line, fileName = FileNameOf(index)](const QString& text) {
+                        ShowProblem(line, NameProblem(list->Model(), fileName, text));
+                    });
+        }
+        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -34,11 +86,15 @@
             model->setData(index, text, Qt::EditRole);
             return;
         }
-        const QString fileName =
-            index.siblingAtColumn(0).data(TRecordingsModel::FileNameRole).toString();
+        const QString fileName = FileNameOf(index);
         QMetaObject::invokeMethod(
             FList, [list = FList, fileName, text] { list->OnEdited(fileName, text); },
             Qt::QueuedConnection);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QToolTip::hideText(); // the reason shown goes with its editor
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 private:
